In the mid and sides stereo modes, every chunk of a two-channel track that carries sound has its left and right channels combined twice: once for the detector and once for the render, although the detector listens to exactly the component that is then rendered. The per-sample loops also keep deciding which component is which, and the delay of the untouched component computes a remainder for every sample. This is wasted work on the audio thread. The mid/side signal should be computed once per chunk, without those per-sample decisions, and the output, the removed signal and the analyser feed must stay sample-for-sample identical.

In renderChunk, a chunk that is not silent first fills detectorFeed. With a right channel present, each sample is half of left minus right in the sides mode and half of left plus right otherwise. Later, in the branch for the mid and sides modes, a second loop computes mid and side from the same left and right and stores them in processedComponent and otherComponent. Nothing in the lines I am touching writes to the buffer between those two loops.

The two results are therefore the same numbers. In the mid mode processedComponent receives half the sum, which is the detector's formula, and in the sides mode it receives half the difference, which is again the detector's formula. For left 1 and right 0.5, the present code writes 0.75 to detectorFeed in the mid mode and later computes 0.75 again for processedComponent, along with 0.25 for otherComponent. The new code computes 0.75 and 0.25 once, and the detector reads the 0.75 from processedComponent.

The second weakness is that the loops decide per sample what is fixed for the whole chunk. The feed loop tests right and stereoMode for every sample, the split loop picks a component with sides twice per sample, and the recombination does the same before it can add mid and side. The mono mix for outputTap in processSubBlock also tests right on every sample. A compiler may hoist some of this, but the source should not depend on it.

The third is the delay of the untouched component. It swaps one sample at a time and then takes componentDelayIndex modulo delayLength, so a full chunk costs one remainder per sample. The position only ever moves forward by one, so the swap is really one contiguous stretch, or two when it passes the end of the line.

I settle the roles once, at the top of renderChunk. The pointers mid and side refer to processedComponent and otherComponent, or the other way round in the sides mode. The split can then always write mid and side, and the recombination can always read them, while the engine keeps working on processedComponent and the delay on otherComponent. No new member is needed, because both arrays already exist.

The split moves up to where the detector is fed, and feed points at processedComponent in that case. The alternative is to keep filling detectorFeed and copy it into processedComponent later, but that still leaves a separate loop for the other component and an extra copy. The declaration of analyseChunk takes the feed as a pointer to const, so handing it the component directly cannot alter what the render receives.

The other three feeds keep their values. Two channels in the stereo mode give the detector the mean of left and right, a single channel in the sides mode gives it zeros, and a single channel otherwise gives it the channel itself. I still copy that single channel into detectorFeed instead of passing left, because the copy is cheap and keeps the feed separate from the buffer that is rendered in place.

Silent input needs care. Such a chunk goes to analyseSilentChunk, so it never reaches the split, yet it may still have to be rendered when the engine or the delay line holds something other than +0. Without a further step the render would then take whatever the previous chunk left in the two component arrays. The mid/side branch therefore fills both with zeros when inputIsSilent is set. The present loop arrives at the same values, since half of 0 plus 0 and half of 0 minus 0 are both +0.

That fill sits in the rendering branch and not beside analyseSilentChunk, because a chunk that rests returns before it gets there. Digital silence that has settled then costs no more than it does now, and only a silent chunk that still has to be rendered, such as the tail after a sound, pays for two short fills.

For the delay I use std::swap_ranges on at most two stretches. With the line at position 170 and a 48-sample chunk, and with delayLength being the 191 samples of spectral latency, the first stretch covers 21 samples up to the end of the line and the second covers 27 from its start. The position becomes 218 modulo 191, which is 27. The present loop reaches 27 too, after 48 separate remainders, and it swaps the same pairs of samples.

Two stretches are enough only while a chunk is no longer than the line. A static_assert on chunkSize and delayLength states that condition next to the code that relies on it, so a future change of the hop size fails to build instead of reading past the array. When the chunk does not reach the end of the line, the second stretch is empty and std::swap_ranges does nothing.

The removed signal keeps its signs. The left channel gets componentCorrection as it is, and the right channel gets it multiplied by 1 in the mid mode or by -1 in the sides mode, because right is mid minus side. Multiplying by -1 only flips the sign, so a correction of +0 still becomes -0 in the right channel. Testing wantRemoved once, outside the sample loop, leaves the ordinary recombination as a plain sum and difference.

The mix for the analyser becomes a call to a small helper that writes the mean of two channels, which the stereo detector feed shares. With a single channel, left is copied into processedMono, and outputTap still receives processedMono with the same length. I considered helpers for the split and the recombination as well, but each would have exactly one caller, so both loops stay where they are used.

A test should compare output samples for equality and not within a tolerance, since every arithmetic expression on the samples gives the same value as it does now. It should cover the mid and sides modes in both latency modes, with block lengths that are not multiples of the chunk size so that the delay wraps at varied positions. Sound followed by digital silence matters most, because it exercises the zero fill while the delay line still holds sound. The Removed audition in the sides mode pins down the negated right channel, and a mono layout in the sides mode pins down the zero feed.

@@ -136,6 +136,13 @@
             if (! std::isfinite (x[k]))
                 x[k] = 0.0f;
         return { peakOf (x, n), engine::isPositiveZero (x, n) };
+    }
+
+    /** The mean of two channels, sample by sample. */
+    void meanOf (const float* a, const float* b, float* mean, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            mean[i] = 0.5f * (a[i] + b[i]);
     }
 
     float peakOf (const juce::AudioBuffer<float>& buffer, int numChannels) noexcept
@@ -469,8 +476,10 @@
     {
         const float* left = buffer.getReadPointer (0, start);
         const float* right = numChannels > 1 ? buffer.getReadPointer (1, start) : nullptr;
-        for (int i = 0; i < numSamples; ++i)
-            processedMono[(size_t) i] = right != nullptr ? 0.5f * (left[i] + right[i]) : left[i];
+        if (right != nullptr)
+            meanOf (left, right, processedMono.data(), numSamples);
+        else
+            std::copy (left, left + numSamples, processedMono.data());
         outputTap.write (processedMono.data(), numSamples);
     }
 
@@ -509,6 +518,11 @@
 {
     using engine::StereoMode;
     const auto stereoMode = (StereoMode) engine.settings().stereoMode;
+    // In the mid and sides modes one component is rendered and the other only delayed. Which of the
+    // two is the mid and which the side is settled here, once for the chunk.
+    const bool sides = stereoMode == StereoMode::sides;
+    float* const mid = sides ? otherComponent.data() : processedComponent.data();
+    float* const side = sides ? processedComponent.data() : otherComponent.data();
     float* left = buffer.getWritePointer (0, start);
     float* right = numChannels > 1 ? buffer.getWritePointer (1, start) : nullptr;
     // `start` counts from the beginning of the whole host buffer, while correctionBuffer holds one
@@ -522,14 +536,26 @@
     }
     else
     {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            if (right != nullptr)
-                detectorFeed[(size_t) i] = 0.5f * (stereoMode == StereoMode::sides ? left[i] - right[i] : left[i] + right[i]);
-            else
-                detectorFeed[(size_t) i] = stereoMode == StereoMode::sides ? 0.0f : left[i];
-        }
-        engine.analyseChunk (detectorFeed.data(), numSamples);
+        const float* feed = detectorFeed.data();
+        if (right != nullptr && stereoMode != StereoMode::stereo)
+        {
+            // The detector hears the component that is rendered, so this one split serves both.
+            // For example, L=1 and R=0.5 give mid 0.75 and side 0.25, and mid±side gives back 1
+            // and 0.5.
+            for (int i = 0; i < numSamples; ++i)
+            {
+                mid[i] = 0.5f * (left[i] + right[i]);
+                side[i] = 0.5f * (left[i] - right[i]);
+            }
+            feed = processedComponent.data();
+        }
+        else if (right != nullptr)
+            meanOf (left, right, detectorFeed.data(), numSamples);
+        else if (sides)
+            std::fill (detectorFeed.data(), detectorFeed.data() + numSamples, 0.0f);
+        else
+            std::copy (left, left + numSamples, detectorFeed.data());
+        engine.analyseChunk (feed, numSamples);
     }
     telemetry.publishChunk ({ engine.detector(), engine.getCommandedDepthDb(), engine.getMask(),
                               engine.isRunningLive(), engine.channelsAreUnlinked(), engine.settings().binHz });
@@ -573,15 +599,11 @@
     }
     else
     {
-        const bool sides = stereoMode == StereoMode::sides;
-        for (int i = 0; i < numSamples; ++i)
-        {
-            // The mid/side split reverses exactly: L=1 and R=0.5 give mid 0.75 and side 0.25, and
-            // mid±side gives back 1 and 0.5.
-            const float mid = 0.5f * (left[i] + right[i]);
-            const float side = 0.5f * (left[i] - right[i]);
-            processedComponent[(size_t) i] = sides ? side : mid;
-            otherComponent[(size_t) i] = sides ? mid : side;
+        // Sound was split for the detector above; silence was not, and both its components are +0.
+        if (inputIsSilent)
+        {
+            std::fill (mid, mid + numSamples, 0.0f);
+            std::fill (side, side + numSamples, 0.0f);
         }
 
         engine.renderPath (processedComponent.data(), numSamples, 0, wantRemoved ? componentCorrection.data() : nullptr);
@@ -589,27 +611,31 @@
         // The untouched component waits out the spectral path's latency.
         if (! engine.isRunningLive())
         {
+            // The swap stores the current samples and takes out those stored delayLength samples
+            // earlier, which keeps the untouched component in step with the rendered one. A chunk
+            // is no longer than the delay line, so it passes the line's end at most once.
+            static_assert (chunkSize <= delayLength);
+            float* const other = otherComponent.data();
+            const int untilEnd = std::min (numSamples, delayLength - componentDelayIndex);
+            std::swap_ranges (other, other + untilEnd, componentDelay.data() + componentDelayIndex);
+            std::swap_ranges (other + untilEnd, other + numSamples, componentDelay.data());
+            componentDelayIndex = (componentDelayIndex + numSamples) % delayLength;
+        }
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            left[i] = mid[i] + side[i];
+            right[i] = mid[i] - side[i];
+        }
+
+        if (wantRemoved)
+        {
+            // The side's correction is negated in the right channel, because R = mid - side.
+            const float rightSign = sides ? -1.0f : 1.0f;
             for (int i = 0; i < numSamples; ++i)
             {
-                // Each swap stores the current sample and takes out the one stored delayLength
-                // samples earlier, which keeps the untouched component in step with the rendered
-                // one.
-                std::swap (otherComponent[(size_t) i], componentDelay[(size_t) componentDelayIndex]);
-                componentDelayIndex = (componentDelayIndex + 1) % delayLength;
-            }
-        }
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const float processed = processedComponent[(size_t) i], other = otherComponent[(size_t) i];
-            const float mid = sides ? other : processed, side = sides ? processed : other;
-            left[i] = mid + side;
-            right[i] = mid - side;
-            if (wantRemoved)
-            {
                 correctionLeft[i] = componentCorrection[(size_t) i];
-                // The side's correction is negated in the right channel, because R = mid - side.
-                correctionRight[i] = sides ? -componentCorrection[(size_t) i] : componentCorrection[(size_t) i];
+                correctionRight[i] = rightSign * componentCorrection[(size_t) i];
             }
         }
     }
